The ephemeris window's tests check that refusing to overwrite a file keeps it, but not that agreeing replaces it. They don't cover a cancelled save dialog either, so a Save that ignores Yes or mishandles Cancel would pass. Please cover both: Yes writes the table over the old file. Cancel shows no message, keeps the remembered folder, and leaves the table ready to save.

The present check around `kept` reads the file back after a click on `cmdSave` and expects it to hold "keep", the short text standing in for an old file. That covers the refusal only. If the window asked its question and then left the file alone whatever the answer, `kept.readAll()` would still give "keep" and the test would pass. The natural partner is the same click with `core::Yes` preset in the sink, on the same file, expecting the table's text instead of "keep".

I put the Yes case directly after the No case, because everything it needs is already in place there: a window with a computed table, an old file whose content can't be mistaken for a table, and `text`, the bytes that the first save produced. The table does not change between the two saves, so the file should equal `text` exactly. Comparing the whole content is stronger than checking the first line, because it also catches a write that stops after the first line or goes wrong further down. With Yes ignored, the file would read "keep" and the new comparison would fail. With Yes honoured, it reads the full table.

The cancelled dialog is a separate situation and gets its own test. The `saveFileName` hook is documented as giving an empty path after Cancel, so I replace the fixture's hook with one that returns a local `chosen`, empty at first, and counts its calls. The count matters: without it, a click that never reached the dialog would look the same as a clean cancel. For the first click I expect `dialogs` to be 1, no box in the sink, and `Ephem_dir_path` unchanged. I set that key to the suite's own folder beforehand, because a folder with a known value shows a wrong overwrite, for instance by the empty folder of an empty path.

A cancel should also leave the user able to try again, so the same window then gets a real path, table.txt in `m_out`. The second click should bring `dialogs` to 2, create the file and move the remembered folder to `m_out.path()`. Starting from a different folder makes that last check meaningful, since the value has to change. No question comes up on this save because the file does not exist yet, so no answer has to be preset.

The hook has to be set before `make()`, because the window takes the hooks when it is constructed. The lambda captures `dialogs` and `chosen` by reference; both are declared before the window, so they outlive it. I don't check which folder the dialog is offered: the hook's parameter is named `folder`, but whether it is exactly the stored setting still has to be checked in the window's code. I also leave the number of boxes unasserted in the Yes case, since what matters there is the file's content.

@@ -262,6 +262,13 @@
     QFile kept(m_savePath);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep"));
+
+    // Yes replaces it: the table has not changed, so the file gets the text of the first save again.
+    m_sink.presetAnswer(core::Yes);
+    click(*w, "cmdSave");
+    QFile replaced(m_savePath);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), text);
 
     // Print to a PDF: its text is the saved file's.
     const QString pdf = m_out.filePath(QStringLiteral("table.pdf"));
@@ -303,6 +310,33 @@
     EXPECT_EQ(printed.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
 }
 
+TEST_F(EphemerisWindowTest, CancelledSaveDialogKeepsTheFolderAndTheTable)
+{
+    // An empty path is what the dialog gives after Cancel. The calls are counted, so a click that
+    // never reached the dialog can't pass for a cancel.
+    int dialogs = 0;
+    QString chosen;
+    m_hooks.saveFileName = [&](const QString &) {
+        ++dialogs;
+        return chosen;
+    };
+    m_params.set(StrKey::Ephem_dir_path, dir().path());
+    auto w = make();
+    click(*w, "cmdApply");
+    waitDone(*w);
+    click(*w, "cmdSave");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(m_sink.boxes().empty());
+    EXPECT_EQ(m_params.get(StrKey::Ephem_dir_path), dir().path());
+
+    // The table can still be saved, and only then does the remembered folder change.
+    chosen = m_out.filePath(QStringLiteral("table.txt"));
+    click(*w, "cmdSave");
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_EQ(m_params.get(StrKey::Ephem_dir_path), m_out.path());
+}
+
 TEST_F(EphemerisWindowTest, CancelKeepsTheRowsDoneAndLeavesSaveAsItWas)
 {
     m_params.set(StrKey::Ephem_select, QStringLiteral("1,1,1,1,1,1,1,1,1,1"));
